The table verb reads the tables of agents that are still at work, but it treats next hops that have not arrived yet as if they did not exist. Showing a table can print a row without the next hops that come a moment later. --verify can call a healthy table faulty for the same reason, or because of a row that has changed since it was read. Give late next hops a short time before a row is shown without them or counted as a fault, without waiting separately for every row that really lacks them. Brief text should not wait.

Rows and next hops reach this program by different routes. Rows are read directly from shared memory, while next hops arrive through the client that the directory runs. Directory.h says so itself: rows are seen before their hops arrive. A lookup that finds nothing therefore has two possible meanings: the next hops do not exist, or they are still on their way.

The present code does not separate these meanings. In showRows, both the JSON branch and the text branch call tables.hops, which answers only from what has already arrived. In faultsOf, the callback of forEachRow calls the same function, and as soon as known is false it sets the fault "names next hops that are not there". Neither place gives the client a chance to receive anything between reading the row and judging it.

The result is worse for --verify than for showing. Suppose a table has three sound rows, and the agent adds the third just before the walk. If its tunnel is LDP tunnel index 26, the present lines record one fault, which starts with "LDP tunnel index 26: names next hops that are not there". The count is then 1 for a table with nothing wrong in it. An operator who checks a busy agent cannot tell this from real damage, and a second run may well give a different answer.

Tables already offers hopsSoon, which waits a moment for what has not arrived, so I do not need a timer of my own. Simply replacing hops by hopsSoon at each call is not good enough, though. If an agent's next hops are truly absent, every row would use up its own wait, and a table with 1000 such rows would need 1000 waits. The verb would appear to hang exactly when something is broken.

I therefore put the lookup into a small class, HopFinder, which remembers whether waiting is still worthwhile. It first tries the plain lookup. Only when that fails, and the row names a valid next-hop identifier, does it call hopsSoon. The first row whose next hops still do not come ends the waiting, and later rows get the plain lookup alone.

Stopping after one failure is sound only if all the rows were read before the first wait. Their next hops have then had at least that same moment to arrive, whichever row the wait was made for. In showRows this holds already, because the rows are collected in a RowSet before the printing loop starts. In faultsOf it does not hold, because the lookup happens inside the walk, so verification needs a second pass.

In that walk I only note the rows that lack next hops and check them afterwards. RowSet suits this well: it keeps rows in binary form together with their keys, so even a table in which every row is suspect costs little more than its records. Waiting inside the callback would also stretch the walk while the writer goes on changing the table, which I would rather avoid.

A wait alone still leaves one false fault. The agent may have deleted the row since the walk, or pointed it at other next hops and withdrawn the old ones. Looking for the old next hops then fails however long I wait. So before recording a fault, I read the row again by its key and compare its packed form with the noted one. Only a row that is found and unchanged becomes a fault.

This comparison is deliberately strict. I considered comparing only nexthopTunnelId, but what a row needs may depend on more than that identifier, and an otherwise changed row deserves a fresh judgement. The price is that a row which changes during the check is not reported for missing next hops in this run. A reader that answers busy is treated in the same way, since the writer is then changing rows very quickly. For a check that decides whether a table is called bad, I prefer that to a false accusation.

With these rules the example comes out right. If the next hops of index 26 arrive during the wait, finder.hops returns known and no fault is recorded, so the count for the three rows is 0. If 150 unchanged rows name next hops that never arrive, the count is 150 as before. The first of them uses up the one full wait, and the other 149 are checked with the plain lookup.

Splitting the work in two creates one trap. Today a walk that throws keeps the faults it has already recorded, including missing next hops. If the exception went straight to the outer catch, the noted rows would be lost. I therefore catch it around the walk, add its text as a fault, and still check what was noted. The outer catch remains for failures to open or verify the table, and for a noted row that cannot be read again. The rows counter keeps counting visited rows only.

The order of faults changes slightly: those from rowFault come first, and missing next hops follow. forEachRow promises no particular order, so nobody can rely on the old sequence. A row still gets at most one of these two faults, because only a row with an empty rowFault is noted. The fault text itself stays the same.

In showRows I look the next hops up once, ahead of the JSON branch, so both forms of output share it. Brief text still gets an empty RowHops and never waits, while brief JSON still needs the next hops and asks for them. Since only the rows below count are looked up, a limit also keeps unprinted rows from causing a wait. A row whose next hops do not come is passed on with known false, as it is now. faultsOf has to take Tables by non-const reference, because hopsSoon is not const. I should also check what hopsSoon does when the server is lost: it probably just gives up, but a Failure from it would pass through faultsOf, which catches only Kop::Exception.

A test should pin down four cases. Next hops published shortly after the row should be shown and should cause no fault. A row whose next hops never come should still give the same fault text. Many such rows should take about as long as one. A row that is deleted or redirected between the walk and the second reading should give no fault. It is also worth checking that a walk which fails part of the way still reports the missing next hops found before the failure.

@@ -2,8 +2,9 @@
  * Implements the table verb over the tunnel tables that agents publish. It lists the tables with
  * their counts, shows the rows of one table filtered and sorted, shows an agent's next hops, or
  * verifies tables. table checks the options and dispatches. Each path asks Tables to follow next
- * hops before reading when it needs them, and calls needAllRead once it is done. Kop exceptions
- * become a Failure.
+ * hops before reading when it needs them, and calls needAllRead once it is done. Agents go on
+ * while their tables are read: next hops that a row names and that have not arrived are given a
+ * moment before the row is shown without them or called faulty. Kop exceptions become a Failure.
  */
 #include <algorithm>
 #include <ostream>
@@ -96,6 +97,33 @@
   return 0;
 }
 
+// ---- next hops of rows ----
+
+// Looks up the next hops of rows, and waits for those that are late: rows stand in shared memory
+// while next hops come through the server, so a row can be seen before its next hops are.
+//
+// All rows must have been read before the first look-up. The first row whose next hops do not
+// come in time then ends the waiting: those of the other rows have had the same time to arrive.
+// So a table full of rows without next hops costs one full wait, not one for each row.
+class HopFinder {
+ public:
+  HopFinder(Tables& tables, const std::string& agent) : tables_(tables), agent_(agent) {}
+
+  RowHops hops(const TunnelTableEntry& row) {
+    RowHops found = tables_.hops(agent_, row);
+    // A row that names no next hops has nothing to wait for.
+    if (found.known || !waits_ || !row.nexthopTunnelId().isValid()) return found;
+    found = tables_.hopsSoon(agent_, row);
+    waits_ = found.known;
+    return found;
+  }
+
+ private:
+  Tables& tables_;
+  const std::string& agent_;
+  bool waits_ = true;  // until a wait was in vain
+};
+
 // ---- rows ----
 
 bool isWanted(const TableOptions& options,
@@ -131,14 +159,17 @@
   JsonArray array(context.out, style);
   Columns columns;
   if (!style.brief) columns.row(rowHeading(style));
+  // The rows have all been read by now, as HopFinder needs it.
+  HopFinder finder(tables, table.agent);
   for (std::size_t i = 0; i < count; ++i) {
     const TunnelTableEntry row = rows.row(i);
+    // Brief text skips the next-hop lookup, and with it the wait.
+    const bool needsHops = style.json || !style.brief;
+    const RowHops hops = needsHops ? finder.hops(row) : RowHops();
     if (style.json) {
-      array.push(rowJson(row, tables.hops(table.agent, row)));
+      array.push(rowJson(row, hops));
       continue;
     }
-    // Brief text skips the next-hop lookup.
-    const RowHops hops = style.brief ? RowHops() : tables.hops(table.agent, row);
     columns.row(rowCells(style, row, hops));
     if (style.detail)
       for (const std::string& line : rowDetails(row, hops))
@@ -218,8 +249,35 @@
   }
 };
 
-// The shared memory first, and only when it is sound the rows in it.
-Faults faultsOf(const Tables& tables, const TableRef& table, U64& rows) {
+// Whether the table still holds the row under the key as it was read before. A row that changes
+// too fast to be read is not the same either.
+bool isUnchanged(const Agent::TableReader& reader, U64 key, const TunnelTableEntry& row) {
+  TunnelTableEntry now;
+  return reader.row(key, now) == Quarn::RowState::found && packed(now) == packed(row);
+}
+
+// Looks again at the rows whose next hops were not there during the walk. One becomes a fault
+// only when its next hops have not come after a wait and the row still stands as it was: the
+// agent may have deleted it, or led it elsewhere and withdrawn the next hops it had.
+void addMissingHops(Faults& faults,
+                    Tables& tables,
+                    const TableRef& table,
+                    const Agent::TableReader& reader,
+                    const RowSet& suspects) {
+  HopFinder finder(tables, table.agent);
+  for (std::size_t i = 0; i < suspects.count(); ++i) {
+    const TunnelTableEntry row = suspects.row(i);
+    if (finder.hops(row).known) continue;
+    // Read after the wait, not before it.
+    if (!isUnchanged(reader, suspects.key(i), row)) continue;
+    faults.add(idText(row.tunnelId()) + ": names next hops that are not there, " +
+               idText(row.nexthopTunnelId()));
+  }
+}
+
+// The shared memory first, and only when it is sound the rows in it; last the rows whose next
+// hops were missing, which may take a moment.
+Faults faultsOf(Tables& tables, const TableRef& table, U64& rows) {
   Faults faults;
   try {
     const auto reader = tables.directory().open(table);
@@ -230,19 +288,26 @@
       rows = report.rows;
       return {report.faults, report.faultCount};
     }
-    reader->forEachRow([&](U64 key, const TunnelTableEntry& row) {
-      ++rows;
-      // The next-hop check runs only when rowFault found nothing, so each row gets at most one
-      // fault.
-      std::string fault = rowFault(table.type, key, row);
-      if (fault.empty() && row.nexthopTunnelId().isValid() &&
-          !tables.hops(table.agent, row).known)
-        fault = "names next hops that are not there, " + idText(row.nexthopTunnelId());
-      if (!fault.empty()) faults.add(idText(row.tunnelId()) + ": " + fault);
-    });
+    RowSet suspects;
+    try {
+      reader->forEachRow([&](U64 key, const TunnelTableEntry& row) {
+        ++rows;
+        // The next-hop check runs only when rowFault found nothing, so each row gets at most one
+        // fault. Missing next hops are only noted: waiting here would hold up the walk.
+        const std::string fault = rowFault(table.type, key, row);
+        if (!fault.empty())
+          faults.add(idText(row.tunnelId()) + ": " + fault);
+        else if (row.nexthopTunnelId().isValid() && !tables.hops(table.agent, row).known)
+          suspects.add(key, row);
+      });
+    } catch (const Kop::Exception& error) {
+      // The walk ends here, but what it has noted is still looked at. rows holds the rows
+      // visited before the exception.
+      faults.add(error.what());
+    }
+    addMissingHops(faults, tables, table, *reader, suspects);
   } catch (const Kop::Exception& error) {
-    // An exception becomes a fault, so the table counts as bad; rows holds the rows visited before
-    // it.
+    // An exception becomes a fault, so the table counts as bad.
     faults.add(error.what());
   }
   return faults;
